The tests for `--strict` show that no file appears when a template has a mistake, but they do not show that the option still lets a correct template through. A program that refused every template under `--strict` would pass them. Pin down that `describe` and `generate` write their output when there is nothing to report, and that `describe` without `--strict` really writes its description despite a warning.

The checks for `--strict` rest on absence. For the workbook, the test ends with `EXPECT_FALSE(std::filesystem::exists(book))`, and that holds both when `--strict` stops a faulty template and when the program cannot write a workbook at all. For the description, the first run is checked for its warning about `Dutty`, and then the file is removed so that a later check does not find it. Nothing between those two steps confirms that the file was there.

The removal hides this. `std::filesystem::remove` returns false for a path that does not exist and does not throw, so a first run that warned correctly but wrote no description would pass this point unnoticed. The comment says that the line removes what the first run wrote, which is an assumption. An `EXPECT_TRUE(std::filesystem::exists(description))` just before the removal turns it into a checked fact. With a description written, the test behaves as it does today; with none written, it now fails at the place where the cause lies.

The other half needs a template without a mistake. I use a table with the single name `Duty`, which is the very name that `Dutty` misspells, and run `describe` and `generate` on it with `--strict`. Each should end with 0 and leave its file. Take a program that treats `--strict` as a reason to refuse everything: for `Dutty` it leaves no workbook and satisfies the present check, while for `Duty` alone it fails the new test on both the exit code and the missing output. I make this a separate test rather than extending the present one, because the files then start out absent in a fresh `ScratchFolder` and no further removal is needed.

For the outputs of the new test I read the files through `folder.Read`, which gives an empty string when there is no such file. Requiring a text that is not empty therefore covers a missing file and one that was created but left empty, the second of which a check of mere existence would let through. I do not compare the content, since the layout of a description or a workbook is not what this option decides, and such a comparison would break for unrelated reasons. I also require that standard error does not say `nothing was written`, so that the program cannot claim a refusal while it ends with 0.

The option itself needs no change, and the expectations follow from its meaning: it stops at reports, and a template with only a valid name should give none. That `Duty` is clean for `E-100` is probably settled by the ordinary check of the same content, but a change to the example case could alter it. In that event the new test would fail with the program's standard error attached to the exit code check, which should make the reason plain.

@@ -216,6 +216,8 @@
   EXPECT_NE(run.err.find("warning: template: " + path + ":3: `Dutty` names nothing"),
             std::string::npos)
       << run.err;
+  // Without this, a describe that never writes its file would pass the strict check below too.
+  EXPECT_TRUE(std::filesystem::exists(description));
   // Removes what the first run wrote; otherwise the check that the strict run wrote nothing would
   // find that file.
   std::filesystem::remove(description);
@@ -236,4 +238,22 @@
   EXPECT_FALSE(std::filesystem::exists(book));
 }
 
+// The other side of --strict: it holds back a template with reports, not every template.
+TEST_F(Check, StrictDescribeAndGenerateWriteWhenThereIsNothingToReport) {
+  const std::string path = Template("<TABLE><DATA>Duty</DATA></TABLE>");
+  ProgramResult run = RunProgram({"describe", "--case", kCase, "--template", path, "--object",
+                                  "E-100", "--output",
+                                  (folder.Path() / "description.xml").string(), "--strict"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.err.find("nothing was written"), std::string::npos) << run.err;
+  // Read gives "" for a missing file, so this fails for a missing file and for an empty one.
+  EXPECT_FALSE(folder.Read("description.xml").empty());
+
+  run = RunProgram({"generate", "--case", kCase, "--template", path, "--object", "E-100",
+                    "--output", (folder.Path() / "book.xlsx").string(), "--strict"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.err.find("nothing was written"), std::string::npos) << run.err;
+  EXPECT_FALSE(folder.Read("book.xlsx").empty());
+}
+
 }  // namespace
